GetCompositeSchedule shows a Recurring profile for its present recurrence only. With a window that reaches into the next day or week, the later runs are missing, and a profile whose run for today is already over is reported as limiting without end.

The answer should show each recurrence that begins in the window, listed to the end of its run, and nothing from the profile after its validTo. While a Recurring profile pauses, the next profile of the same purpose in stack order should limit, otherwise the board's maximum applies. Operators plan charging by this answer, so it must match what boards get.

The composite schedule turns each winning profile into a Track, a list of steps in seconds from now. For a Recurring profile, trackOf works out the offset within the present recurrence and then walks the periods once. Nothing in that walk knows that the schedule starts again after recurrencePeriod seconds, so the track describes one recurrence at most.

Take a daily profile with a duration of 28800 seconds and one period at 0 with 10000 mA, asked two hours into its run for a window of 86400 seconds. The offset is 7200, so the present lines give a step at 0 and an end at 21600. If the board's maximum is 32000 mA, the answer is 10000 from 0 and 32000 from 21600. The next run begins at 79200, which is inside the window, and it does not appear.

The second case is worse. Ask the same profile ten hours after its start, when the offset is 36000 and the run is over. The window end becomes 28800 minus 36000, which is -7200, and the only period gets relative start 0. Because 0 is not below -7200, no end is added, and the answer is 10000 mA from 0 with nothing after it. The profile is reported as limiting during its pause. The check in tracksOf does not prevent this, because isActiveAt is asked with now as both the start and the time.

I want the recurrences laid out explicitly. In addRecurrences a run begins at minus the offset, and each following one begins one recurrence later, as long as it begins before the end of the window. The first example then gives 10000 from 0, 32000 from 21600, 10000 from 79200 and 32000 from 108000. The second gives 10000 from 50400 and 32000 from 79200, and nothing before 50400, since compose lists no period before the first limitation.

The entry at 108000 lies past the window, and that is deliberate. The present lines already follow a profile with a duration to its end even when the window is shorter, and a caller that asks for one hour gets that closing entry today. I keep this for every run with a duration, so a query that stays within one recurrence reads as before. A run without a duration is still cut at the window, apart from its first listed period, which is taken wherever it starts, as now.

A run is never longer than its recurrence, so its length is the smaller of the duration and the recurrence. A period whose start is at or beyond that length never applies and is left out. Each run that has a duration or ends before the window does closes with a step that limits nothing, and when the next run starts at the same second its first step follows in the list. Track::at must therefore let the last of several equal starts hold. If the first period starts later than 0, the closing step correctly leaves a gap at the beginning of each recurrence.

Validity matters once the track reaches further ahead. The present code checks isValid for the current second only, and repeating a profile past its validTo would invent limitations. Since validTo is inclusive, the profile stops limiting at validTo + 1, and I cut both the runs and their ends there. I apply this to Recurring profiles only, because the results for the other kinds are not part of this need.

A pause also raises the question of who limits meanwhile. Today tracksOf stops at the first profile it finds for a purpose, so everything below it in the stack is hidden, even when the upper one is idle. The evaluation probably falls through to the next applicable profile. I therefore let a purpose hold several tracks in stack order, and limitAt takes the first one that limits at the given second. With an Absolute profile of 16000 mA without duration beneath the daily one, the second example becomes 16000 from 0, 10000 from 50400 and 16000 from 79200.

The search goes on only while the profiles found are Recurring, and it ends with the first profile of another kind. A purpose whose top profile is Absolute or Relative therefore still gets exactly one track. One trap is a single-run profile whose duration has already passed: trackOf would give it a last step that never ends, and as a filler it would cover every pause with a stale limit. isOver passes such a profile over when a Recurring one stands above it.

An alternative would be to sample the evaluation's own decision at every candidate second. That needs the candidate seconds first, which is the same work as laying out the runs, and it would mix the lists' lookup with the conversion of periods. Calling the old single-run loop repeatedly with a negative offset is also tempting, but it returns without an end when the following period starts at or after the run's end, and a repeated profile needs that end.

The window is a 32-bit number of seconds, so a daily profile can recur close to fifty thousand times in one answer. Track::at scans the steps from the beginning for every start, which would be quadratic while the manager's mutex is held. The steps are ascending, so a binary search with std::upper_bound does the same job, and it also picks the last of equal starts. For the same reason the log lines of later recurrences go out at debug priority, while those of the present run stay at info.

Some profiles have no usable recurrence. A Recurring profile without recurrencyKind, or with an unknown number in it, gets 0 from recurrenceOf and takes the single-run path as it does now, including any exception that scheduleOffset or isActiveAt throws and tracksOf logs. A Recurring profile without startSchedule keeps counting from now, with offset 0, and repeats from there.

The helpers need the same query values that trackOf and tracksOf already pass along one by one, so I collect them in a small Window struct. The two log-and-append fragments become addStep and addEnd, shared by both paths. In the single-run path the branch that logs a non-positive tail cannot be reached, because relative is never negative and has just been compared as smaller than the same value, so addEnd does not need it. The infos of the answer come from the first track of the purpose, which is the profile that supplied them before.

Tests should pin both examples with their exact starts, the variant with a filling profile, and a validTo inside a later run. A daily profile without duration whose first period starts after 0 should show the maximum at the start of the next recurrence, and raise std::runtime_error when tessard gives no maximum. A run of exactly 86400 seconds should pass into the next one without the maximum appearing between them. Finally, a window that ends within the present run should give the same periods as it does today, and an expired Absolute profile beneath a pausing one should not appear.

@@ -4,7 +4,10 @@
 // Per purpose the first profile in stack order that is valid now and has a
 // period gives a track: its periods from now on, each as seconds from now
 // with the period's limit in the profile's own unit, up to the end of the
-// profile's duration (then it limits nothing) or of the window. For a board
+// profile's duration (then it limits nothing) or of the window. A Recurring
+// profile runs again with every recurrence that begins in the window, up to
+// its validTo; where it pauses, the next profile in stack order limits (the
+// search ends with the first profile of another kind). For a board
 // the tracks of the station's profiles count as well. At every second where
 // a track changes, the rule of LimitDecision.hpp (the one the evaluation
 // applies) decides the limitation from what the tracks hold there; the
@@ -61,44 +64,138 @@
     }
 };
 
+// What is asked for: the time window, and the values that only shape the
+// log lines.
+struct Window {
+    EpochSeconds now = 0;
+    std::uint32_t duration = 0;  // seconds from now
+    std::uint32_t unit = 0;      // the requested unit, as sent
+    std::int32_t voltage_V = 0;
+    std::optional<std::int32_t> maxLimit;
+};
+
+// The seconds after which the schedule of `profile` starts again; 0 when it
+// runs only once (another kind, or no known recurrence).
+Seconds recurrenceOf(const ChargingProfile& profile)
+{
+    if (profile.chargingProfileKind != ChargingProfileKind::Recurring || !profile.recurrencyKind)
+        return 0;
+    return recurrencePeriod(*profile.recurrencyKind);
+}
+
+// Whether the only run of `profile` has ended; never for one that recurs.
+bool isOver(const ChargingProfile& profile, EpochSeconds now)
+{
+    const ChargingSchedule& source = profile.chargingSchedule;
+    return recurrenceOf(profile) == 0 && source.startSchedule && source.duration &&
+           profile.scheduleOffset(*source.startSchedule, now) >= *source.duration;
+}
+
 // What one profile limits from now on.
 struct Track {
     struct Step {
         Seconds start = 0;          // seconds from now
         std::optional<Limit> limit;  // none: the profile limits nothing from here
     };
-    // Ascending starts; before the first the profile limits nothing.
+    // Ascending starts, of equal ones the last holds; before the first the
+    // profile limits nothing.
     std::vector<Step> steps;
     // The requested duration and the profile's minChargingRate.
     CompositeSchedule::Infos infos;
 
     std::optional<Limit> at(Seconds time) const
     {
-        std::optional<Limit> limit;
-        for (const auto& step : steps) {
-            if (step.start > time)
+        // A long window holds many recurrences: search, do not scan.
+        const auto next = std::upper_bound(steps.begin(), steps.end(), time,
+                                           [](Seconds value, const Step& step) { return value < step.start; });
+        if (next == steps.begin())
+            return std::nullopt;
+        return (next - 1)->limit;
+    }
+};
+
+// The tracks of one index, by purpose in evaluationOrder; those of one
+// purpose in stack order.
+using Tracks = std::array<std::vector<Track>, evaluationOrder.size()>;
+
+// The limit of one purpose at `time`: that of its first track that has one.
+std::optional<Limit> limitAt(const std::vector<Track>& tracks, Seconds time)
+{
+    for (const auto& track : tracks)
+        if (const auto limit = track.at(time))
+            return limit;
+    return std::nullopt;
+}
+
+// Appends `period` of `profile`, applying from `start` seconds from now.
+void addStep(const ChargingProfile& profile, const ChargingSchedulePeriod& period, Seconds start,
+             const Window& window, int priority, Track& track)
+{
+    const ChargingRateUnit unit = profile.chargingSchedule.chargingRateUnit;
+    const std::uint32_t phases = period.numberPhases.value_or(ChargingSchedulePeriod::defaultNumberPhases);
+    WALLBOX_LOG(priority, "Period added startPeriod %lld limit %d numberPhases %u ", static_cast<long long>(start),
+        convertLimit(period.limit, unit, requestedUnit(window.unit), window.voltage_V, phases), phases);
+    track.steps.push_back({start, Limit{period.limit, phases, unit, profile.chargingProfilePurpose}});
+}
+
+// Appends the end of a run of `profile`, which has periods: from `end`
+// seconds from now it limits nothing.
+void addEnd(const ChargingProfile& profile, Seconds end, const Window& window, int priority, Track& track)
+{
+    const std::uint32_t phases = profile.chargingSchedule.chargingSchedulePeriod.back().numberPhases.value_or(
+        ChargingSchedulePeriod::defaultNumberPhases);
+    WALLBOX_LOG(priority, "Period added last tuple startPeriod %lld limit %s numberPhases %u ",
+        static_cast<long long>(end), limitText(window.maxLimit).c_str(), phases);
+    track.steps.push_back({end, std::nullopt});
+}
+
+// Appends the runs of a profile that starts again every `recurrence`
+// seconds and is `offset` seconds into the present recurrence: the present
+// run, unless it is over, and every one that begins in the window while the
+// profile is valid. A run with a duration is followed to its end, one
+// without to the next recurrence or the end of the window.
+void addRecurrences(const ChargingProfile& profile, Seconds recurrence, Seconds offset, const Window& window,
+                    Track& track)
+{
+    const ChargingSchedule& source = profile.chargingSchedule;
+    const auto& periods = source.chargingSchedulePeriod;
+    const Seconds windowEnd = window.duration;
+    // The first second at which the profile is no longer valid.
+    const Seconds validEnd =
+        profile.validTo ? *profile.validTo + 1 - window.now : std::numeric_limits<Seconds>::max();
+    const Seconds length = std::min(source.duration.value_or(recurrence), recurrence);
+    for (Seconds begin = -offset; begin <= 0 || begin < std::min(windowEnd, validEnd); begin += recurrence) {
+        const Seconds end = std::min(begin + length, validEnd);
+        if (end <= 0)
+            continue;  // pausing now
+        const int priority = begin > 0 ? LOG_DEBUG : LOG_INFO;
+        for (std::size_t k = 0; k < periods.size(); ++k) {
+            const Seconds start = begin + periods[k].startPeriod;
+            if (start >= end)
                 break;
-            limit = step.limit;
+            // Without a duration the window ends the track; the first
+            // period is listed wherever it starts.
+            if (!source.duration && !track.steps.empty() && start >= windowEnd)
+                break;
+            if (k + 1 < periods.size() && begin + periods[k + 1].startPeriod <= 0)
+                continue;  // ended before now
+            addStep(profile, periods[k], std::max<Seconds>(start, 0), window, priority, track);
         }
-        return limit;
-    }
-};
-
-// The tracks of one index, by purpose in evaluationOrder.
-using Tracks = std::array<std::optional<Track>, evaluationOrder.size()>;
-
-// The track of `profile` for the window of `duration` seconds from `now`;
-// false when the profile has no period. `unit`, `voltage_V` and `maxLimit`
-// only shape the log lines.
-bool trackOf(const ChargingProfile& profile, EpochSeconds now, std::uint32_t duration, std::uint32_t unit,
-             std::int32_t voltage_V, const std::optional<std::int32_t>& maxLimit, Track& track)
+        // A run that begins at this very second takes over from the end.
+        if (source.duration || end < windowEnd)
+            addEnd(profile, end, window, priority, track);
+    }
+}
+
+// The track of `profile` for `window`; false when the profile has no period.
+bool trackOf(const ChargingProfile& profile, const Window& window, Track& track)
 {
     const ChargingSchedule& source = profile.chargingSchedule;
     // Seconds since the schedule started; for a Recurring profile within
     // the present recurrence.
-    const Seconds offset = source.startSchedule ? profile.scheduleOffset(*source.startSchedule, now) : 0;
+    const Seconds offset = source.startSchedule ? profile.scheduleOffset(*source.startSchedule, window.now) : 0;
     WALLBOX_LOG(LOG_DEBUG, "startOffset: %lld", static_cast<long long>(offset));
-    track.infos.duration = duration;
+    track.infos.duration = window.duration;
     track.infos.minChargingRate = source.minChargingRate;
     const auto& periods = source.chargingSchedulePeriod;
     if (periods.empty()) {
@@ -106,43 +203,36 @@
         return false;
     }
 
+    if (const Seconds recurrence = recurrenceOf(profile); recurrence > 0) {
+        addRecurrences(profile, recurrence, offset, window, track);
+        return true;
+    }
+
     // The window, counted from now: the rest of the profile's duration, or
     // the requested duration. A period starting at its end is not added.
-    const Seconds windowEnd = source.duration ? *source.duration - offset : static_cast<Seconds>(duration);
+    const Seconds windowEnd = source.duration ? *source.duration - offset : static_cast<Seconds>(window.duration);
     for (std::size_t k = 0; k < periods.size(); ++k) {
         const bool last = k + 1 == periods.size();
         const Seconds start = periods[k].startPeriod;
-        const std::uint32_t phases = periods[k].numberPhases.value_or(ChargingSchedulePeriod::defaultNumberPhases);
         if (!last && offset >= 0 && static_cast<Seconds>(periods[k + 1].startPeriod) <= offset)
             continue;  // ended before now
         const Seconds relative = offset < 0 ? start - offset : (start <= offset ? 0 : start - offset);
-        WALLBOX_LOG(LOG_INFO, "Period added startPeriod %lld limit %d numberPhases %u ", static_cast<long long>(relative),
-            convertLimit(periods[k].limit, source.chargingRateUnit, requestedUnit(unit), voltage_V, phases), phases);
-        track.steps.push_back(
-            {relative, Limit{periods[k].limit, phases, source.chargingRateUnit, profile.chargingProfilePurpose}});
+        addStep(profile, periods[k], relative, window, LOG_INFO, track);
         if (!last) {
             if (static_cast<Seconds>(periods[k + 1].startPeriod) - offset >= windowEnd)
                 return true;
             continue;
         }
-        if (source.duration && relative < windowEnd) {
-            const Seconds tail = *source.duration - offset;
-            WALLBOX_LOG(LOG_INFO, "Period added last tuple startPeriod %lld limit %s numberPhases %u ",
-                static_cast<long long>(tail), limitText(maxLimit).c_str(), phases);
-            if (tail > 0)
-                track.steps.push_back({tail, std::nullopt});
-            else
-                WALLBOX_LOG(LOG_INFO, "error : lPeriod < 0");
-        }
+        if (source.duration && relative < windowEnd)
+            addEnd(profile, windowEnd, window, LOG_INFO, track);
     }
     return true;
 }
 
 // The tracks of the list of `index`: per purpose the first profile in list
-// order that is valid now and has a period.
-Tracks tracksOf(const std::vector<ChargingProfile>& profiles, unsigned index, EpochSeconds now,
-                std::uint32_t duration, std::uint32_t unit, std::int32_t voltage_V,
-                const std::optional<std::int32_t>& maxLimit)
+// order that is valid now and has a period; after a Recurring one also the
+// next such profile, which limits while the ones before it pause.
+Tracks tracksOf(const std::vector<ChargingProfile>& profiles, unsigned index, const Window& window)
 {
     Tracks tracks;
     for (std::size_t i = 0; i < evaluationOrder.size(); ++i) {
@@ -150,12 +240,15 @@
             if (!profile.hasPurpose(evaluationOrder[i]))
                 continue;
             try {
-                if (!profile.isValid(now) || !profile.isActiveAt(now, now))
+                if (!profile.isValid(window.now) || !profile.isActiveAt(window.now, window.now))
                     continue;
+                if (!tracks[i].empty() && isOver(profile, window.now))
+                    continue;  // has nothing left to limit in a pause
                 Track track;
-                if (trackOf(profile, now, duration, unit, voltage_V, maxLimit, track)) {
-                    tracks[i] = std::move(track);
-                    break;
+                if (trackOf(profile, window, track)) {
+                    tracks[i].push_back(std::move(track));
+                    if (recurrenceOf(profile) == 0)
+                        break;
                 }
             } catch (const std::exception& e) {
                 WALLBOX_LOG(LOG_DEBUG, "Skipping profile %d of PB: %d, its schedule cannot be placed in time: %s",
@@ -172,8 +265,8 @@
 {
     for (auto index = indices.rbegin(); index != indices.rend(); ++index)
         for (auto track = index->rbegin(); track != index->rend(); ++track)
-            if (*track)
-                return &(*track)->infos;
+            if (!track->empty())
+                return &track->front().infos;  // the highest in the stack
     return nullptr;
 }
 
@@ -185,9 +278,9 @@
     CompositeSchedule schedule(now, unit, maximum.limit);
     std::vector<Seconds> starts;
     for (const auto& tracks : indices)
-        for (const auto& track : tracks)
-            if (track)
-                for (const auto& step : track->steps)
+        for (const auto& purposeTracks : tracks)
+            for (const auto& track : purposeTracks)
+                for (const auto& step : track.steps)
                     starts.push_back(step.start);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -197,8 +290,7 @@
         std::vector<PurposeLimits> found(indices.size());
         for (std::size_t index = 0; index < indices.size(); ++index)
             for (std::size_t i = 0; i < evaluationOrder.size(); ++i)
-                if (indices[index][i])
-                    found[index][i] = indices[index][i]->at(start);
+                found[index][i] = limitAt(indices[index][i], start);
         const Decision decision = decideLimits(found, voltage_V).back();
 
         std::pair<std::int32_t, std::uint32_t> period;
@@ -259,9 +351,10 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Tracks> indices;
-    indices.push_back(tracksOf(profiles_[0], 0, now, duration, unit, voltage_V_, maximum.limit));
+    const Window window{now, duration, unit, voltage_V_, maximum.limit};
+    indices.push_back(tracksOf(profiles_[0], 0, window));
     if (board != 0)
-        indices.push_back(tracksOf(profiles_[board], board, now, duration, unit, voltage_V_, maximum.limit));
+        indices.push_back(tracksOf(profiles_[board], board, window));
     return compose(indices, now, unit, maximum, voltage_V_);
 }
 
